When vykctl refuses a JSON file, the error gives the parser's reason, line and column, but not what stands at that place. If an editor or web page has put in typographic quotes or a no-break space, the user looks at a line that seems correct. When a JSON parse error falls on a non-ASCII character, the message should also give its code point, with a plain name for the usual lookalikes. If the byte there is not valid UTF-8, it should say so and show the byte. Errors at ASCII characters, at the end of the text or for excessive nesting keep today's wording.

JsonErrorText builds its message from two things: the parser's reason with its trailing full stop removed, and the result of Position for the parser's offset. The return statement joins them as "not JSON: ", the reason, ", at " and the position. Nothing in that string depends on the byte that is actually at the offset. The reader learns where parsing stopped, but has to open the file to find out what stopped it.

That is enough when the culprit is a missing comma or a stray brace. It is not enough when the culprit looks like something JSON allows. A typographic quotation mark resembles a plain one in many fonts, and a no-break space looks exactly like a space. The files that users hand to vykctl come from editors, so characters of this kind are a realistic cause of a refusal.

Take the text {“a”: 1}, where the first quote is U+201C. The brace is byte 0, so the parser expects a member name at byte 1. The present message is then probably "not JSON: Missing a name for object member, at line 1, column 2 (byte 1)". To the user, a name is plainly there in quotes, so the message seems wrong. With the change, the same text continues with ", where the text has U+201C, a typographic quotation mark".

A no-break space after a colon is worse, because nothing is visible at all. In {"a": 1} with U+00A0 before the digit, the colon is byte 4 and the no-break space starts at byte 5. Today the result is probably "not JSON: Invalid value, at line 1, column 6 (byte 5)", although the 1 looks like a valid value. Afterwards the message ends in ", where the text has U+00A0, a no-break space".

I put the addition in JsonErrorText because it already has both the text and the offset, and ParseInputJson gets its message for a parser error from there. The callers of ParseInputJson receive that message through a string pointer, so no signature has to change. The alternative of replacing lookalikes before parsing would be wrong: it would alter the user's data inside strings, where these characters are legitimate, and it would accept files that are refused today.

Scanning the whole text for suspicious characters is no better. A typographic quote inside a rule's description is valid, so a scan would need to know where strings begin and end, and it could still blame a character unrelated to the error. Looking only at the parser's offset avoids that. If the parser stops on a non-ASCII character outside a string, that character is the thing JSON does not allow there.

To name a character I need its code point, and AppendUtf8 only goes from a code to bytes. I therefore write the opposite direction for a single character, Utf8CharacterAt, which returns the length in bytes and stores the code. It returns 0 for a bad lead byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate or a code above 0x10FFFF. Without those checks, the message could present a code point that the bytes do not validly encode.

The failing case has a use of its own. A file saved in a single-byte Windows code page has the byte 0x93 where the typographic quote was. Printing a code point for it would be a guess, so the message says ", where the text has the byte 0x93, which is not UTF-8". That tells the user to save the file in another encoding, which is a different remedy from retyping a quote.

The offset need not be the first byte of a character. The parser's input stream probably skips a leading 0xEF as part of a byte order mark, so a text that starts with a fullwidth character, whose first byte is also 0xEF, can give an error at byte 1. For this reason OddCharacterAt steps back over at most three continuation bytes before it decodes. It then checks that the decoded character really reaches the offset.

That last check matters for the 0x93 case as well, because 0x93 has the bit pattern of a continuation byte. In a text that starts with { and 0x93, stepping back from offset 1 arrives at the brace, which decodes as a character of length 1. Since start plus length is 1, which does not exceed the offset, the brace is not taken for the culprit and the stray byte is reported. A test should cover exactly this, since a careless version would name the brace.

Three cases add nothing to the message. At an ASCII byte, the user can see the character, and existing texts stay as they are, including the documented example of a missing colon. At or past the end of the text there is no character to name. For kParseErrorTermination the complaint is about depth, not about whatever follows the bracket, so JsonErrorText does not ask for the character at all.

I print the code as U+ with at least four hexadecimal digits and do not print the character itself. A no-break space in the message would be as invisible as it is in the file, and a console with another code page could garble the rest. The names sit in a small table, kLookalikes, with the characters that pass for JSON punctuation, blanks or a minus sign. A character outside the table, such as é, gets its code point without a name, which is still enough to look it up.

I append the new part after the position so that the beginning of the message remains identical. Anything that searches for the reason or for "at line 1, column 2" still finds it. An exact comparison would only notice when the offset falls on a non-ASCII byte, and that is the intended difference. The position itself also stays in bytes, as the comment on Position says, because mixing units in one message would be confusing.

Tests should pin the endings for U+201C, for U+00A0, for é without a name and for the stray 0x93. They should also use a fullwidth character at the very start, to exercise the step back. For the unchanged side, I want an error at an ASCII character, a text that ends too early and one nested too deep, each compared with its present message. A valid document with typographic quotes inside a string should still parse. The formatting uses std::snprintf, so <cstdio> joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "json/bounded_parse.h"
 
@@ -13,6 +14,11 @@
 
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
   return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, not begin one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Without a byte order mark, UTF-16 of a JSON text shows as a zero byte
@@ -44,6 +50,39 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The length in bytes of the UTF-8 character that begins at byte `at`, its
+// code point in *code; 0 if the bytes there are not valid UTF-8.
+size_t Utf8CharacterAt(const std::string& text, size_t at, uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // a lower code in as many bytes is overlong
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    *code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    *code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    *code = *code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  return *code < smallest || *code > 0x10FFFF || surrogate ? 0 : length;
 }
 
 // UTF-16 from byte `start` on; false with the reason for bytes that are not.
@@ -74,6 +113,29 @@
   return true;
 }
 
+// Characters that editors and web pages put in the place of JSON's own
+// quotes, blanks and signs, and that look much like them.
+struct NamedCharacter {
+  uint32_t code;
+  const char* name;
+};
+constexpr NamedCharacter kLookalikes[] = {
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero-width space"},
+    {0x2013, "an en dash"},
+    {0x2018, "a typographic quotation mark"},
+    {0x2019, "a typographic quotation mark"},
+    {0x201C, "a typographic quotation mark"},
+    {0x201D, "a typographic quotation mark"},
+    {0x201E, "a typographic quotation mark"},
+    {0x202F, "a narrow no-break space"},
+    {0x2212, "a minus sign"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+    {0xFF0C, "a fullwidth comma"},
+    {0xFF1A, "a fullwidth colon"},
+};
+
 // Line and column (both from 1, the column in bytes) of a byte offset.
 std::string Position(const std::string& text, size_t offset) {
   size_t line = 1;
@@ -86,6 +148,31 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
          " (byte " + std::to_string(offset) + ")";
+}
+
+// The end of an error message that names the character at a byte offset;
+// empty for an ASCII character and for the end of the text.
+std::string OddCharacterAt(const std::string& text, size_t offset) {
+  if (offset >= text.size() || static_cast<unsigned char>(text[offset]) < 0x80) {
+    return std::string();
+  }
+  // The offset can lie inside a character; go back to where that begins.
+  size_t start = offset;
+  while (start > 0 && offset - start < 3 && IsContinuation(text[start])) --start;
+  uint32_t code = 0;
+  const size_t length = Utf8CharacterAt(text, start, &code);
+  char number[16];
+  if (start + length <= offset) {
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    std::snprintf(number, sizeof(number), "0x%02X", byte);
+    return std::string(", where the text has the byte ") + number + ", which is not UTF-8";
+  }
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+  std::string found = std::string(", where the text has ") + number;
+  for (const NamedCharacter& known : kLookalikes) {
+    if (known.code == code) found += std::string(", ") + known.name;
+  }
+  return found;
 }
 
 // At least the number of values in the text (each value after the first of
@@ -126,7 +213,10 @@
                          ? "nested deeper than " + std::to_string(json::kMaxJsonDepth) + " levels"
                          : rapidjson::GetParseError_En(error.Code());
   while (!what.empty() && what.back() == '.') what.pop_back();
-  return "not JSON: " + what + ", at " + Position(text, offset);
+  std::string where = Position(text, offset);
+  // Too deep a nesting is no fault of the character that comes next.
+  if (error.Code() != rapidjson::kParseErrorTermination) where += OddCharacterAt(text, offset);
+  return "not JSON: " + what + ", at " + where;
 }
 
 bool ParseInputJson(const std::string& text, rapidjson::Document* document, std::string* error) {
